The web reference test writes only what each sequence ends with: board, owners and words. When the web edition differs, nobody can tell which input caused the difference, because the state after the earlier inputs is never saved.

Let VELTOR_WEB_STEPS name a folder that receives, for each sequence, the board, the owners and the words just given, at the start and after every input, plus a list telling which input each number stands for. Without the variable, the reference files must stay as they are. A text file that cannot be written completely should fail the test. Cover the step output with a test.

The test plays a row's events on the real window and saves three files once the loop is over: the board as PNG, the owners as a line of numbers, and the last announcement. That is enough to tell that the web edition disagrees, but not where the disagreement begins. A wrong reply by the computer early in a long sequence shows up only as a different final board.

The information already exists at the right moments. `view::TakeAnnouncement()` runs once before the loop and once after every event, and both results are thrown away. The owner table and the board's surface can be read at the same two points. So the need is to keep what passes by, and the event handling itself can stay as it is.

I make this an option, because most runs only want the reference and a PNG for each input is a lot of output. The reference folder already comes from an environment variable, so a second variable, `VELTOR_WEB_STEPS`, fits the way this program is driven. Unlike `VELTOR_WEB_REFERENCE`, it has no default folder: unset or empty means that no steps are wanted.

Putting the steps into the reference folder under longer base names would be simpler at first sight. However, the web edition's test reads that folder, and I would have to check that extra files there do no harm. A row name could also collide with another row's numbered name. A separate root with one subfolder per sequence avoids both problems, and it still works if somebody points both variables at the same place, since the reference files all carry a suffix after the row name.

A single text trace per sequence would be more compact, but it would lose the pixels, and the board image is one of the things being compared. I therefore keep the same three kinds of file per step, with three-digit numbers so that they sort in order. An `events.txt` beside them maps each number to its event, so that nobody has to count semicolons in the sequence file.

Take a row `a` with the events `p 150 90; k space`. Today it leaves `a.png`, `a.txt` and `a.words`, and the state between the press and the key is gone. With `VELTOR_WEB_STEPS` set to `steps`, it also leaves `steps/a/000.png`, `001.png` and `002.png`, each with its `.txt` and `.words`. The index then reads `000 start`, `001 p 150 90` and `002 k space`. The event text goes through `simplified()`, so the blank that follows the semicolon does not end up in the index.

The words of a step are what `TakeAnnouncement()` returned for that input, not `LastAnnouncement()`. The latter gives the last announcement that was not empty, so a silent input would seem to repeat the previous news. With the direct result, a silent step has a `.words` file holding only a newline. The last step's file can therefore differ from the reference's `.words`, which still takes `LastAnnouncement()`, and that difference is intended.

One thing must not change when the option is off: the announcement still has to be taken at the start and after every input, because taking it is part of imitating the page. I pass the call as an argument to `Write`, so it is evaluated before `Write` looks at whether a folder is set. With no folder, `Write` returns true at once and neither reads the surface nor creates anything.

With the option on, `Surface()` is called more often than before, and for the first time before any input. It may then have to make the surface and paint the board a little earlier. The first input would probably cause the same full repaint, since drawing goes through an up-to-date canvas, so I expect no difference in the final picture. I leave the accessibility query at the end only, because the steps take nothing from it.

An unknown event needs some thought. The present comment says that the function leaves before anything is written, and with steps this is no longer wholly true. For `p 150 90; x`, today's run fails at `x` and writes no files. With the option set, steps 000 and 001 are already on disk when the `QFAIL` is reached, while the reference files are still not written. Keeping those two steps is useful, so I correct the comment instead of cleaning up.

Files from an earlier run are a similar matter. If a sequence becomes shorter, higher-numbered files from the last run stay in its subfolder. Deleting a folder recursively under a path taken from the environment is more risk than this is worth. The index is rewritten from the beginning at every step, so it names exactly the steps of the current run, and any number beyond it is old.

The owners line and the text output are now needed in two places, so I move them into `OwnersLine` and `WriteText` and let the reference use them too. This keeps the two formats from drifting apart. The owners still start at position 1, are joined by blanks and end in a newline. `WriteText` also checks that the whole text was taken and flushed, where the present code checks only `open`, so a full disk now fails the row instead of leaving a truncated reference. The row name moves up to before the loop, because the subfolder needs it there.

The class takes the root folder as a constructor argument instead of reading the environment itself. That way a test can hand it a temporary directory without touching the process environment, which the sequence rows also read. If a write fails during a sequence, `QVERIFY` on the result ends the row there.

The new test should pin down the numbering, the index and the fact that each step holds its own state. It writes the start, presses the crossing point of position 21, and writes again. A fresh game gives the computer only position 1, so 21 is free and the press must change the owners line. The test then expects `000.txt` to hold the opening owners, `001.txt` the owners after the press, and `events.txt` to list exactly the two steps. The press produces news, so `001.words` must match `LastAnnouncement()`, and for the picture it is enough that `001.png` exists.

@@ -1,13 +1,17 @@
 // Plays each sequence of tests/web/sequences.txt on the real game window, offscreen, and
 // writes what it ends with (the board as PNG, the owner of every position) for the web
 // edition's test to compare against. VELTOR_WEB_REFERENCE names the folder written to.
+// VELTOR_WEB_STEPS, when set, names a folder that gets the state at the start and after every
+// input as well, in a subfolder for each sequence, to find the input where two editions part.
 #include <QAccessible>
 #include <QDir>
 #include <QExposeEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <string>
 
 #include "game/tables.h"
 #include "tests/game_windows.h"
@@ -54,6 +58,57 @@
     QCoreApplication::sendEvent(window.PaintBox1, &event);
 }
 
+// The owner codes of all positions on one line.
+QByteArray OwnersLine() {
+    QStringList codes;
+    // Entry 0 is not a position: the first number in the line belongs to position 1.
+    for (int n = 1; n <= game::kPositionCount; ++n) {
+        codes << QString::number(game::PositionOwner[n]);
+    }
+    return codes.join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+// The states one sequence goes through, in the subfolder of `root` named after it: 000.png,
+// 000.txt and 000.words for the start, 001 for the first input and so on, and events.txt, which
+// names the event of each number. With an empty root nothing is written.
+class StepFiles {
+  public:
+    StepFiles(const QString& root, const QString& sequence) {
+        if (!root.isEmpty()) {
+            folder_ = QDir(root).filePath(sequence);
+        }
+    }
+
+    // `words` is what this event had announced, empty when it had no news. False when a file
+    // could not be written.
+    bool Write(TVeltor& window, const QString& event, const std::string& words) {
+        if (folder_.isEmpty()) {
+            return true;
+        }
+        const QString number = QStringLiteral("%1").arg(count_++, 3, 10, QLatin1Char('0'));
+        index_ += number.toUtf8() + ' ' + event.toUtf8() + '\n';
+        const QDir out(folder_);
+        return QDir().mkpath(folder_) &&
+               window.PaintBox1->Surface().save(out.filePath(number + QStringLiteral(".png"))) &&
+               WriteText(out.filePath(number + QStringLiteral(".txt")), OwnersLine()) &&
+               WriteText(out.filePath(number + QStringLiteral(".words")),
+                         QByteArray::fromStdString(words) + '\n') &&
+               WriteText(out.filePath(QStringLiteral("events.txt")), index_);
+    }
+
+  private:
+    QString folder_;
+    QByteArray index_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 class TestWebReference : public QObject {
@@ -62,7 +117,8 @@
   private slots:
     // Makes one data row per line, split at the first colon: "a: p 150 90; k space" gives the row
     // a with the events "p 150 90; k space". The row name later becomes the base name of the
-    // output files, so two lines with the same name would write over each other.
+    // output files and the name of the steps' subfolder, so two lines with the same name would
+    // write over each other.
     void sequences_data() {
         QTest::addColumn<QString>("events");
         QFile file(QStringLiteral(VELTOR_WEB_SEQUENCES));
@@ -84,8 +140,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // With no screen reader on, the words are taken as the page takes them: at the start
-        // and after every input.
-        view::TakeAnnouncement();
+        // and after every input, whether or not the steps are written.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        StepFiles steps(qEnvironmentVariable("VELTOR_WEB_STEPS"), name);
+        QVERIFY(steps.Write(window, QStringLiteral("start"), view::TakeAnnouncement()));
         // Doubled or trailing semicolons are skipped as empty parts; a part that holds only spaces
         // is not empty and ends in the failure for unknown events.
         for (const QString& event : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -109,33 +167,52 @@
                 QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window.size())));
                 QCoreApplication::sendEvent(window.windowHandle(), &expose);
             } else {
-                // Leaves the function before anything is written, so a row with a bad event writes
-                // no files.
+                // Leaves the function before the reference is written, so a row with a bad event
+                // has no files there; the steps before the event, if asked for, are kept.
                 QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
             }
-            view::TakeAnnouncement();
+            QVERIFY(steps.Write(window, event.simplified(), view::TakeAnnouncement()));
         }
         const QDir out(
             qEnvironmentVariable("VELTOR_WEB_REFERENCE", QStringLiteral("web-reference")));
         QVERIFY(QDir().mkpath(out.path()));
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(window.PaintBox1->Surface().save(out.filePath(name + QStringLiteral(".png"))));
-        QFile owners(out.filePath(name + QStringLiteral(".txt")));
-        QVERIFY(owners.open(QIODevice::WriteOnly | QIODevice::Text));
-        QStringList codes;
-        // Entry 0 is not a position: the first number in the file belongs to position 1.
-        for (int n = 1; n <= game::kPositionCount; ++n) {
-            codes << QString::number(game::PositionOwner[n]);
-        }
-        owners.write(codes.join(QLatin1Char(' ')).toUtf8() + '\n');
+        QVERIFY(WriteText(out.filePath(name + QStringLiteral(".txt")), OwnersLine()));
         // What a screen reader is given: the name of the board's focused cell.
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window.PaintBox1);
         // The order matters: board is tested before it is used. The focused child only has to
         // exist; the text saved below comes from LastAnnouncement.
         QVERIFY(board != nullptr && board->focusChild() != nullptr);
-        QFile words(out.filePath(name + QStringLiteral(".words")));
-        QVERIFY(words.open(QIODevice::WriteOnly | QIODevice::Text));
-        words.write(QByteArray::fromStdString(view::LastAnnouncement()) + '\n');
+        QVERIFY(WriteText(out.filePath(name + QStringLiteral(".words")),
+                          QByteArray::fromStdString(view::LastAnnouncement()) + '\n'));
+    }
+
+    // The start and one press: two steps, each with files of its own.
+    void stepFiles() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        GameWindows windows;
+        TVeltor& window = *windows.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        StepFiles steps(root.path(), QStringLiteral("one"));
+        QVERIFY(steps.Write(window, QStringLiteral("start"), view::TakeAnnouncement()));
+        const QByteArray opening = OwnersLine();
+        SendMouse(window, QEvent::MouseButtonPress, CrossingPixel(21), Qt::LeftButton);
+        QVERIFY(OwnersLine() != opening);
+        QVERIFY(steps.Write(window, QStringLiteral("press"), view::TakeAnnouncement()));
+
+        const QDir folder(root.filePath(QStringLiteral("one")));
+        const auto read = [&folder](const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(read(QStringLiteral("events.txt")), QByteArray("000 start\n001 press\n"));
+        QCOMPARE(read(QStringLiteral("000.txt")), opening);
+        QCOMPARE(read(QStringLiteral("001.txt")), OwnersLine());
+        QCOMPARE(read(QStringLiteral("001.words")),
+                 QByteArray(QByteArray::fromStdString(view::LastAnnouncement()) + '\n'));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("001.png"))));
     }
 };
 
